SameFolder decides whether an installed-program entry names a given folder, but it reads only plain drive paths reliably. For a network share, ".." climbs out of the share. "\\?\C:\Apps" does not match "C:\Apps". "\\server\share", "\server\share" and "server\share" count as one folder, and relative paths mishandle "..", so "..\Demo" matches "Demo". A wrong answer can miss another product's install log or claim a folder that is not its own. Shares, "\\?\" and "\\.\" spellings, paths without a drive and relative paths should compare by the folder they name. Full drive paths without such a prefix must compare as they do today.

SameFolder compares two lists that ResolvedParts builds by cutting each path at its slashes. Empty parts and "." are skipped, ".." drops the last part unless only one part is left, and everything else is lowered and appended. The rule that protects the first part is written for a drive: "C:\..\Apps" gives {"c:", "apps"}, which is right. The list does not record how the path began, though, and the other path forms go wrong for that reason.

The answer matters on both sides of an installation. An uninstall.log belongs to a product when that product's entry names the same folder, and the installation run asks for that verdict before it writes anything. The uninstaller also compares an entry's stored location with a folder through SameFolder. A false "different" can let a second product install over the first, and a false "same" attributes an entry to a folder it does not describe. Most destinations are probably plain drive paths, so these cases are rare, but the function promises a comparison of full paths.

Take "\\server\share\..\Demo" and "\\server\share\Demo". On Windows the root of a network path is the server together with the share, so ".." cannot leave the share and both name the same folder. Today the first gives {"server", "demo"} and the second {"server", "share", "demo"}, so they differ. Worse, the first equals the list for "\\server\Demo", which is another share altogether. With the root held as one element, the first two both give {"\\server\share", "demo"}, while "\\server\Demo" gives only {"\\server\demo"}.

Relative paths fail in the other direction. "..\Demo" gives {"demo"} today, because ".." finds nothing to drop and is forgotten, so it matches "Demo". "Apps\..\Demo" gives {"apps", "demo"}, because "apps" is guarded as if it were a drive. With an empty root in front, they become {"", "..", "demo"} and {"", "demo"}. The second then matches "Demo" and the first does not, which is correct whenever the current folder is not itself a root.

My approach is to take the root off first and keep it as the first element of the list, even when it is empty. The existing guard on the list's size then protects exactly the root, and SameFolder can go on comparing two vectors. Adding share handling inside the ".." branch would be shorter, but it would have to work out how the path began after the leading slashes are already gone. Asking the system for the full path would bring in the current folder and the disk, while this code deliberately works on the text alone.

Lowering the text and turning "/" into a backslash before the root is taken means that TakeRoot has one spelling of each form to recognise. A "\\?\" or "\\.\" prefix is removed when a drive follows, so "\\?\C:\Apps" gives {"c:\", "apps"} like "C:\Apps". Today it gives {"?", "c:", "apps"}. The "\\.\" form already matches a drive path today, because its "." is skipped, and treating it as a share would have broken that, so both prefixes go through the same branch. "\\?\UNC\server\share" becomes the ordinary share root, and any other device name, such as a volume's, serves as a root of its own.

Two drive details need care. A bare "C:" equals "C:\" today, and I keep that by giving both the root "c:\". "C:Apps" starts from the drive's current folder and differs from "C:\Apps" today. It gets the root "c:" without the backslash, so the two remain different and "..", like in any relative path, can be kept at the front. Repeated slashes still collapse, because TakePart passes over the backslashes before a server or share name and the loop skips empty parts.

Some results change on purpose. "\\server\share", "\server\share" and "server\share" are equal now and become three different folders. Any caller that compares a rooted path with the same text lacking its leading slash would notice, but I know of no reason to do so. A share that points to a local drive folder still compares as different from that folder, since only the disk or the network could tell, and I put that limit in a comment at SameFolder.

Tests should pin the share pair and the false match with "\\server\Demo", the prefixed drive and share spellings, and the two relative examples. They should also hold the drive cases steady: "C:\Apps\.\Tool\..\Demo\" against "c:/apps/demo", "C:\..\Apps" against "C:\Apps", and "C:" against "C:\". One more check through ForeignLogDefect, with an entry whose location uses the "\\?\" spelling of the destination, would show that the better comparison reaches the refusal.

@@ -1,6 +1,7 @@
 // Telling this product's install log from another's.
 #include "app/product_ownership.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -15,10 +16,45 @@
 
 namespace {
 
-// Works on the text alone, without asking the disk, and takes either slash as a separator.
-// "C:\Apps\.\Tool\..\Demo\" gives {"c:", "apps", "demo"}; an empty path gives an empty list.
-std::vector<std::string> ResolvedParts(const std::string& path) {
-    std::vector<std::string> parts;
+// Takes the first part off the path with the backslashes before it; empty when none is left.
+std::string TakePart(std::string& path) {
+    path.erase(0, path.find_first_not_of('\\'));
+    const std::string part = path.substr(0, path.find('\\'));
+    path.erase(0, part.size());
+    return part;
+}
+
+// Takes the root off a path in lower case with backslashes only: "c:\" for a drive, "c:" when the path
+// starts from the drive's current folder, "\\server\share" for a share, "\" when it is rooted without
+// a drive, and empty when it is relative.
+std::string TakeRoot(std::string& path) {
+    // "\\?\C:\Apps" and "\\.\C:\Apps" are "C:\Apps", and "\\?\UNC\server\share" is "\\server\share".
+    const bool device = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+    if (device) path.erase(0, 4);
+    if (path.size() > 1 && path[1] == ':') {
+        const std::string drive = path.substr(0, 2);
+        path.erase(0, 2);
+        // A bare "C:" counts as the drive's root.
+        return path.empty() || path.front() == '\\' ? drive + "\\" : drive;
+    }
+    if (device ? path.starts_with("unc\\") : path.starts_with("\\\\")) {
+        if (device) path.erase(0, 4);
+        const std::string server = TakePart(path);
+        return "\\\\" + server + "\\" + TakePart(path);
+    }
+    // Any other device name, such as a volume's, is a root of its own.
+    if (device) return "\\\\?\\" + TakePart(path);
+    return path.starts_with('\\') ? "\\" : "";
+}
+
+// Works on the text alone, without asking the disk, and takes either slash as a separator. The root
+// always comes first: "C:\Apps\.\Tool\..\Demo\" gives {"c:\", "apps", "demo"}, and an empty path
+// gives the empty root alone.
+std::vector<std::string> ResolvedParts(std::string path) {
+    path = LowerAscii(path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::vector<std::string> parts{TakeRoot(path)};
+    const bool relative = parts[0].empty() || parts[0].back() == ':';
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
@@ -27,12 +63,15 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // The first part, normally the drive, is never dropped, so "C:\..\Apps" still gives
-            // {"c:", "apps"}.
-            if (parts.size() > 1) parts.pop_back();
+            // The root is never dropped, so "C:\..\Apps" still gives {"c:\", "apps"}. A relative path
+            // keeps the ".." that lead out of the folder it starts from.
+            if (parts.size() > 1 && parts.back() != "..")
+                parts.pop_back();
+            else if (relative)
+                parts.push_back(part);
             continue;
         }
-        parts.push_back(LowerAscii(part));
+        parts.push_back(part);
     }
     return parts;
 }
@@ -46,6 +85,7 @@
     return name.empty() ? SiteName() : name;
 }
 
+// A share and the drive folder it stands for compare as different, since the text can't tell.
 bool SameFolder(const std::string& a, const std::string& b) { return ResolvedParts(a) == ResolvedParts(b); }
 
 std::string ForeignLogDefect(TApplication& application, const std::string& destination,
